The start-up benchmark always times five starts. That is more than a quick check needs, and too few to settle a small difference on a noisy machine. Let whoever runs it choose the number through the environment variable ZELPATO_BENCH_STARTUP_RUNS. It should be a positive odd number, so that the median is one measured start. Any other value should end the benchmark with a clear message. Unset or empty keeps five.

The number of starts is fixed at compile time: `kRuns` is 5 and the loop in `main` runs to it. Each start gets its own working folder and its own launch of the station, so the count decides both how long the benchmark takes and how far one slow start can shift the figures. Someone checking that the benchmark still works wants a single start, while someone comparing two builds wants many more than five. Today both have to change the constant and rebuild.

I read the count from an environment variable rather than from the command line. The result lines are meant for bench/run, which probably starts this program without arguments of its own. A variable most likely passes through that script unchanged, whereas an argument would need the script to forward it. The benchmarks already have a setting of this kind in ZELPATO_BENCH_LOG. I put "STARTUP" into the new name because the count concerns this benchmark alone, and a general name would suggest that the others obey it too.

The count has to be odd. With an even number of times there are two middle values, and the median is probably taken as the middle element of the sorted times, which would then always be the slower of the two. Averaging them would also work, but it would print a time that no start took. Insisting on an odd number keeps the meaning of the median and leaves its calculation alone. A value that does not parse, or is zero, negative or even, should stop the program instead of falling back to five, because a silent fallback would let someone believe they had measured what they asked for. An empty value counts as unset, so clearing the variable in a shell gives the default.

With ZELPATO_BENCH_STARTUP_RUNS=9, the present loop ignores the variable and makes five starts. With the new lines `requestedRuns()` returns 9 and the loop makes nine. With the value 4, the present code again makes five starts, while the new code gets 0 from `requestedRuns()`, prints that the variable must be a positive odd number, and returns 1 before the first start. Without the variable, `kDefaultRuns` gives the same five starts as now. I set no upper limit, so a very large number simply takes as long as it takes.

The opening comment says "Five runs", which would no longer be the whole truth, so it has to name the variable and the kind of number it takes. A check should pin down the default for an unset and an empty variable, one start for 1, nine for 9, and the message with exit status 1 for 0, -3, 4 and "many". The count of starts can be taken from the development platform's recorded requests or, more simply, by watching the station processes.

@@ -2,7 +2,8 @@
 // fresh working folder with config.conf, sound/ and images/) against an
 // in-process development platform, and times from the launch to the
 // station's log line "initZelpato ok", i.e. until it has logged in to the
-// platform and read its restaurant. Five runs; prints the median, the
+// platform and read its restaurant. Five runs, or the positive odd number
+// that ZELPATO_BENCH_STARTUP_RUNS gives; prints the median, the
 // fastest and the slowest as "<name> <value> <unit>" lines for bench/run.
 //
 // The first tick of the station's 300 ms cadence does the log-in, so that
@@ -27,8 +28,22 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
 constexpr int kLoginTimeoutMs = 30000;
+
+// How many starts to time: what ZELPATO_BENCH_STARTUP_RUNS says, or
+// kDefaultRuns when it is unset or empty; 0 when it is not a positive odd
+// number. Odd, so that the median is one of the measured times and not a
+// choice between two.
+int requestedRuns()
+{
+    const QByteArray value = qgetenv("ZELPATO_BENCH_STARTUP_RUNS");
+    if (value.isEmpty())
+        return kDefaultRuns;
+    bool ok = false;
+    const int runs = value.toInt(&ok);
+    return ok && runs > 0 && runs % 2 == 1 ? runs : 0;
+}
 
 // Milliseconds from launch to "initZelpato ok", or -1.
 qint64 timeOneStart(const QString &workDir, quint16 devPort)
@@ -86,8 +101,14 @@
         return 1;
     }
 
+    const int runs = requestedRuns();
+    if (runs == 0) {
+        std::fprintf(stderr, "bench_startup: ZELPATO_BENCH_STARTUP_RUNS must be a positive odd number\n");
+        return 1;
+    }
+
     std::vector<qint64> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QTemporaryDir workDir;
         if (!workDir.isValid() || !prepareStationFolder(workDir.path(), true)) {
             std::fprintf(stderr, "bench_startup: cannot prepare a working folder\n");
